Zones less than 14 pixels high offer no left or right edge to grab, so their key range cannot be changed by dragging those edges in the map. Let the pointer grab a side edge from just beside such a zone, while inside it the top and bottom edges keep priority.

Side edges are tested only when y lies between z.y + handleReach and z.bottom() - handleReach. handleReach is 7 pixels, so for a zone less than 14 pixels high the lower limit lies above the upper one and no y passes. The present comment states this outcome openly. A zone that covers only a few velocities is probably drawn that low, and its key range then has no draggable edge. Take a rectangle at x 100, y 100, 50 wide and 6 high, with the pointer at (97, 103). The condition needs y >= 107 and y <= 99, so neither side is considered and the pointer finds nothing.

Dropping the corner margin for low zones altogether would be simpler. However, the side edges would then compete with the top and bottom edges inside a rectangle where every point is already close to one of those two. The strip just outside the left and right sides has no such conflict within the zone itself, because its top and bottom edges are not tested there. I therefore accept a low zone's sides only when x is strictly outside the rectangle and y lies within its height. This rule goes into a small helper, reachesSideEdges, so that the loop keeps a single condition for both cases.

With the new rule, (97, 103) reaches the left edge at a distance of 3 pixels, and (152, 103) reaches the right edge at 2. At (103, 103), inside the zone, the sides are still not considered. Zones of 14 pixels or more keep the existing margin, so a point at (95, 102) beside the corner of a 100 pixel high zone at the same position still gets no side edge.

One consequence appears where zones touch. The strip beside a low zone can lie inside its neighbour, so the low zone's side edge now competes there under the usual rule: the nearest edge wins, and the lower entry wins a tie. That matches what findMapHandle promises, so I add no special case. Tests should pin down both outer sides of a low zone, a point inside it, a point beside it but above its top, and the unchanged corner of a tall zone.

@@ -21,6 +21,17 @@
 constexpr int fitMargin = 4;
 constexpr float whiteKeyHeight = 60.0f;
 constexpr float blackKeyHeight = 39.0f;
+
+/** Whether a pointer at (x, y) may grab the left or right edge of a zone's rectangle. */
+bool reachesSideEdges (const MapRect& z, float x, float y) noexcept
+{
+    constexpr float reach = VelocityMapGeometry::handleReach;
+    // A zone this low has no room between its corners, so its sides are offered only from outside
+    // the rectangle. Inside it the top and bottom edges keep priority.
+    if (z.h < 2.0f * reach)
+        return (x < z.x || x > z.right()) && y >= z.y && y <= z.bottom();
+    return y >= z.y + reach && y <= z.bottom() - reach;
+}
 } // namespace
 
 KeySpan visibleKeyRange (const MapView& view, const std::vector<std::pair<int, int>>& zoneKeys)
@@ -228,8 +239,9 @@
             consider (std::abs (y - z.y), i, true, true);
         }
         // Side edges stop 7 pixels short of the corners, leaving the corners to the top and bottom
-        // edges. A zone less than 14 pixels high therefore offers no side edges.
-        if (y >= z.y + VelocityMapGeometry::handleReach && y <= z.bottom() - VelocityMapGeometry::handleReach)
+        // edges. A zone less than 14 pixels high offers them over its full height instead, but only
+        // to a pointer beside it, where its top and bottom edges are not tested.
+        if (reachesSideEdges (z, x, y))
         {
             consider (std::abs (x - z.x), i, false, false);
             consider (std::abs (x - z.right()), i, false, true);
